Several small rules in the AI's errand answers are written out more than once. The test for whether a timed order has ended stands in both `BallObjective::TimeRunOut` and `SlingerObjective::IsComplete`, and just the first explains it. The null-safe lookup of a ped's current objective is repeated in `FinishBallPass`, `FollowPathOrder` and `CurrentJumpOrder`. `PathWaypoint` copies a position by hand although the jump code has a helper for that job. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three small rules are spelled out repeatedly here, and I want each of them to have one definition. They are the end-time test for timed orders, the lookup of the current objective through a `PedAI` pointer that may be null, and the copying of a `CVector` into a three-float array. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The end-time test matters most. `BallObjective::TimeRunOut` and `SlingerObjective::IsComplete` both return `endTime != kNoEndTime && CFrameTimer::m_gameTimeMs > endTime`. The ball version carries a comment saying that the comparison is strict and that the no-end value must be ruled out first. The slinger version has no comment at all. Somebody who changes the boundary in one of them gets no hint that the other should follow, and the two kinds of order would then end at different moments for the same duration.

I put the expression into a file-local function, `EndTimePassed`, which takes the end time and carries the explanation. Both methods call it with their own `endTime`. An alternative is a common base class for timed objectives, but that means changing the class declarations in the headers, which is far too much for one boolean expression. Having the slinger order call the ball order's method is no better, since the two are separate classes and neither derives from the other.

A worked example shows that the boundary does not move. With `endTime` at 15000 and the game time at 15000, both methods return false under the present lines, because 15000 is not greater than 15000. At 15001 both return true. `EndTimePassed(15000)` evaluates the same two conditions in the same order, so it gives false and then true at those two times. With `endTime` equal to `kNoEndTime`, the first condition fails and the answer is false, whatever the clock says.

The second rule is `ai ? ai->queue.GetCurrentObjective() : nullptr`, which appears in `FinishBallPass`, `FollowPathOrder` and `CurrentJumpOrder`. I give it the name `CurrentOrderOf`. I avoid the name `CurrentObjective`, because `AIProvider` already has a member function called that with different parameters. Inside the member functions that member would hide a free function of the same name, and the calls would not compile.

`CurrentOrderOf` takes the `PedAI` pointer instead of the ped. `FinishBallPass` already holds `ai` and goes on to use it for removing the order and recording the partner, so a helper that took the ped would fetch the same record a second time there. The other two functions need the pointer just for this lookup, as far as I can tell, so they pass `GetPedAI(ped)` directly and lose a local variable. If one of them did use `ai` further down, the compiler would say so at once.

The null cases stay as they are. For a ped without an AI record, `CurrentOrderOf` receives null and returns null. `FinishBallPass` then returns at `if (!o) return;`, and `CurrentJumpOrder` returns false at `if (!o || !out) return false;` before it touches `*out`. In `FollowPathOrder` a null `current` remains possible in principle, so the pointer still has to be treated as one that may be null when the speed is chosen after it.

The third rule already has a helper. `Store` copies `x`, `y` and `z` into a `float` array of three, but it sits in an unnamed namespace directly above `CurrentJumpOrder`, after `PathWaypoint`. That is probably why `PathWaypoint` writes its three assignments out by hand. I move `Store` up to the helpers near the top and call it from `PathWaypoint`. For a waypoint at (12, -4, 3), the present lines set `out->position` to 12, -4 and 3, and `Store(out->position, p->position)` writes the same three values in the same order. The array is passed by reference with its size, so an array of another length would be refused at compile time.

All three helpers go together ahead of `PathAt`, in the unnamed namespace, so they are defined before the functions that use them and add nothing to the program's external names. The method signatures are untouched, so callers that reach these answers through `AIService` need no change. I leave the assignments of `heading` and `waitSeconds` in `PathWaypoint` alone, because they are plain field copies and repeat no rule.

A test should pin down behaviour and not the helpers themselves. The useful cases are a ball order and a slinger order given the same end time and checked at that exact millisecond and one later, plus one of each with a negative duration that never ends. Next to those, `CurrentJumpOrder` and `FinishBallPass` should be called for a ped without an AI record, and `PathWaypoint` for a point whose three coordinates all differ, so that a swapped component would show. All of these should pass both before and after the change.

@@ -37,6 +37,24 @@
   return static_cast<FollowPathObjective*>(o);
 }
 
+// The order being carried out now; null when there is no AI record or nothing is queued.
+Objective* CurrentOrderOf(PedAI* ai) {
+  return ai ? ai->queue.GetCurrentObjective() : nullptr;
+}
+
+// Whether a timed order is over. The comparison is strict: an order ending at 15000 still runs at
+// 15000 and is over from 15001. The no-end value has to be ruled out first, as it is not a time.
+bool EndTimePassed(uint32_t endTime) {
+  return endTime != kNoEndTime && CFrameTimer::m_gameTimeMs > endTime;
+}
+
+// Copies a vector into the three floats in which the facts carry it.
+void Store(float (&out)[3], const CVector& v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
 const Path* PathAt(int32_t path) {
   PathManager* m = PathManager::Get();
   // Path numbers start at 1; zero and negative numbers name no path.
@@ -133,16 +151,14 @@
 }
 
 bool BallObjective::TimeRunOut() const {
-  // The comparison is strict: an order ending at 15000 still runs at 15000 and is over from 15001.
-  // The no-end value has to be ruled out first, as it is not a time.
-  return endTime != kNoEndTime && CFrameTimer::m_gameTimeMs > endTime;
+  return EndTimePassed(endTime);
 }
 
 SlingerObjective::SlingerObjective(CPed* owner, int32_t durationMs)
     : Objective(owner, kObjectiveSlinger), endTime(EndTimeAfter(durationMs)) {}
 
 bool SlingerObjective::IsComplete() {
-  return endTime != kNoEndTime && CFrameTimer::m_gameTimeMs > endTime;
+  return EndTimePassed(endTime);
 }
 
 bool AIProvider::QueueBallObjective(CPed* ped, int32_t kind, CEntity* partner, int32_t durationMs) {
@@ -170,7 +186,7 @@
 
 void AIProvider::FinishBallPass(CPed* ped) {
   PedAI* ai = GetPedAI(ped);
-  Objective* o = ai ? ai->queue.GetCurrentObjective() : nullptr;
+  Objective* o = CurrentOrderOf(ai);
   if (!o) return;
   CEntity* partner = nullptr;
   if (o->kind == kObjectivePlayCatch || o->kind == kObjectivePassBall) {
@@ -214,8 +230,7 @@
   out->mode = o->mode;
   out->step = o->step;
   out->resumeMs = static_cast<uint32_t>(o->last);
-  PedAI* ai = GetPedAI(ped);
-  const Objective* current = ai ? ai->queue.GetCurrentObjective() : nullptr;
+  const Objective* current = CurrentOrderOf(GetPedAI(ped));
   // The speed comes from the current objective, not from `o`. When the path order waits behind
   // another, or is the flee-on-bike kind, the default of 0.3 is used. ResolveMoveSpeed then has
   // the last word.
@@ -244,9 +259,7 @@
 bool AIProvider::PathWaypoint(int32_t path, int32_t index, PathWaypointFacts* out) {
   const PathPoint* p = PointAt(path, index);
   if (!p || !out) return false;
-  out->position[0] = p->position.x;
-  out->position[1] = p->position.y;
-  out->position[2] = p->position.z;
+  Store(out->position, p->position);
   out->heading = p->yawPitchRoll.x;
   out->waitSeconds = p->waitTime;
   // A waypoint without an action list counts as having none, so a caller looping up to this count
@@ -321,17 +334,8 @@
   if (CPedCombat* c = GetPedCombat(ped)) c->tandemPartner.Set(nullptr);
 }
 
-namespace {
-void Store(float (&out)[3], const CVector& v) {
-  out[0] = v.x;
-  out[1] = v.y;
-  out[2] = v.z;
-}
-}  // namespace
-
 bool AIProvider::CurrentJumpOrder(CPed* ped, JumpOrderFacts* out) {
-  PedAI* ai = GetPedAI(ped);
-  Objective* o = ai ? ai->queue.GetCurrentObjective() : nullptr;
+  Objective* o = CurrentOrderOf(GetPedAI(ped));
   if (!o || !out) return false;
   *out = JumpOrderFacts{};
   // Set before the kind is tested, so a caller that gets false for another sort of order can still
